The settings window can end the application while a storage move started from that same window is still running. Confirming the exit action does it, and so does accepting an offered update, because a successful install closes the program. The move is then left incomplete: data may be only partly copied, or the new location never recorded. While such a move runs, the exit action should be refused with a notice, and an offered update should be neither downloaded nor installed, with a notice asking to check again later. With no move running, both should behave as they do today.

The storage move is asynchronous. `moveStorage` sets `m_storageBusy`, announces it, and leaves the flag set until the completion callback runs. Today the flag's stated purpose is to allow one move at a time and to keep the storage buttons disabled. The actions that end the application do not consult it: `confirmExitApp` goes straight to `askConfirmation`, and `installDownloaded` goes straight to `UpgradeProgressDialog::run`. The exit button calls `confirmExitApp` on every click, so a user can start a move and leave the program seconds later.

This matters because of how `StorageRelocation::moveTo` works. The copy runs on a worker, and afterwards the UI thread switches the active program file and the libraries to the new root, saves the current program there and records `storagePath`. An exit during the copy may cut it short. Even if the worker is allowed to finish, the steps on the UI thread probably never run once the event loop has ended. A truncated copy can also cause trouble later: `StorageService::migrateTo` copies data only into a directory that holds none, so a second move to the same folder would probably accept the partial data as it is.

I want to refuse rather than postpone. Postponing would mean remembering a confirmed exit until the move ends, and `busyChanged` is also emitted for update checks, so it is not a clean signal for that. An automatic exit would also hide the move's failure notice, which the user should see before deciding what to do. A refusal with a notice needs no new state, because `storageMoveRunning()` already gives the answer. Both places need the same test followed by a notice, so one small file-local function that takes the notice text serves them.

In `confirmExitApp` the test belongs before the question. Asking whether to quit and then rejecting the answer would be annoying, and the question is modal, so no click on the storage card can start a move while it is open. For the update, the test belongs at the start of `installDownloaded`, before the download. Refusing in `checkUpgrade` as soon as the button is pressed would be too early: the check itself is harmless, its answer may be that the version is current, and the move may finish before the answer arrives. Testing after the download would waste it and leave the installer file in the temporary folder.

Take a move to `D:/show` that is still copying when the user presses the exit button. At present the confirmation opens, and pressing 退出 ends the application if `exitApp` is set. With the new test, `storageMoveRunning()` is true, the error toast 正在迁移存储数据，请在完成后再退出软件 appears, and the function returns without a question. Once the completion callback has cleared the flag, the same click opens the confirmation as before.

Now take an update check whose answer carries an address while that move is running and the view is visible. At present `UpgradeProgressDialog::run` starts the download at once. With the new test, `installDownloaded` shows a notice that a new version exists but has to wait, and returns before the dialog is created. The callback in `checkUpgrade` then carries on as it does after any return from `installDownloaded`. The comment on the outcomes there says that an address installs while the view is visible, which is no longer strictly true, so I reword it to say that the address is handed to `installDownloaded`.

The flag belongs to one `SystemSettingsFlows` object, which is deleted with its view. The refusal therefore covers moves started from the same settings window. Whether that window can be closed in the middle of a move and a second one opened still has to be checked, and it is a separate question from this one.

A test can build the `Context` with an `exitApp` that counts its calls. It should start a move with `applyStoragePath`, call `confirmExitApp` before the event loop turns, and expect a count of zero, no open question and the notice. A second case should let an update answer with an address arrive during a move and expect no download dialog. After the move ends, confirming the exit should raise the count to one.

@@ -3,7 +3,9 @@
  * registry. contextFrom gathers the services and wraps the platform's folder picker and exit. The
  * constructor parents the flows to the view, so they are deleted with it. Storage moves and update
  * checks finish later, each guarded by its own busy flag and announced through busyChanged.
- * Password and exit flows run their dialogs inline and report through toasts.
+ * Password and exit flows run their dialogs inline and report through toasts. While a storage move
+ * runs, the exit action and the installation of an update are refused with a notice, because both
+ * end the application and would leave the move unfinished.
  */
 #include "settings/system_settings_flows.h"
 
@@ -93,7 +95,8 @@
                                       const QString &successNotice, const QString &failurePrefix)
 {
     // Only one move at a time. The flag is set and announced before the move starts and is cleared
-    // only in the completion callback, so the storage buttons stay disabled throughout.
+    // only in the completion callback, so the storage buttons stay disabled throughout. The exit
+    // and update flows read the same flag and do not end the application while it is set.
     if (m_storageBusy)
         return;
     m_storageBusy = true;
@@ -195,8 +198,27 @@
         AppToast::show(QStringLiteral("已清除：编辑模式不再需要密码"));
 }
 
+namespace {
+
+// True, after showing the notice, while a storage move of these flows runs. Ending the application
+// then could cut the copy short, or skip the steps that follow it on the UI thread, such as
+// recording the new path.
+bool refusedByStorageMove(const SystemSettingsFlows &flows, const QString &notice)
+{
+    if (!flows.storageMoveRunning())
+        return false;
+    AppToast::showError(notice);
+    return true;
+}
+
+} // namespace
+
 void SystemSettingsFlows::confirmExitApp()
 {
+    // Refused before the question, so that nobody confirms an exit that does not happen. The
+    // question is modal: no click can start a move while it is open.
+    if (refusedByStorageMove(*this, QStringLiteral("正在迁移存储数据，请在完成后再退出软件")))
+        return;
     if (askConfirmation(m_view, QStringLiteral("退出软件"), QStringLiteral("确定要退出本软件吗？"),
                         QStringLiteral("取消"), QStringLiteral("退出"))
         && m_context.exitApp) {
@@ -220,8 +242,9 @@
         if (!self)
             return;
         // There are three outcomes. A failure is logged and shown; no address means the version is
-        // current; an address installs only while the view is still visible, and otherwise the
-        // offer is dropped without a notice.
+        // current; an address goes to installDownloaded only while the view is still visible, and
+        // otherwise the offer is dropped without a notice. installDownloaded may still refuse it
+        // because of a storage move, with a notice of its own.
         if (result.failed()) {
             debugPrint(QStringLiteral("检查更新失败: ") + result.error);
             AppToast::showError(QStringLiteral("检查更新失败：请检查网络后重试"));
@@ -243,6 +266,11 @@
 
 void SystemSettingsFlows::installDownloaded(const QString &address)
 {
+    // A started installer ends the application, so a running move goes first. This is tested when
+    // the offer arrives, not when the check starts: the move may have ended by then. Nothing is
+    // downloaded for a refused offer.
+    if (refusedByStorageMove(*this, QStringLiteral("发现新版本，但正在迁移存储数据：请在完成后重新检查更新")))
+        return;
     QPointer<SystemSettingsFlows> self(this);
     const std::optional<QString> file = UpgradeProgressDialog::run(m_view, address);
     // The flows or the view may have gone while the dialog ran; then nothing is installed.
